The soak tests only exercise the batch export. A tracker session is the interface meant for live acquisition, with the same beads measured call after call, yet no soak test here would notice if its results drifted or its memory grew over a long run. Hold sessions to the standard the export already meets: ten thousand calls in a row, and eight sessions running on eight threads, must repeat a single call's results exactly without growing resident memory beyond noise. A session call that fails must count as a mismatch. The export's own checks must stay at least as strict.

The soak file exists to catch faults that a single call hides: state carried from one call to the next, interference between host threads, and memory that creeps upward. At present everything in it runs through Batch. Repeat takes a Batch&, the ten-thousand-call test builds a reference Batch and a second Batch, and the threaded test holds eight of them in a std::vector. An open session is never called in a loop by these tests.

That gap matters because a session is the object that lives longest. Its header says that it allocates its device buffers, packs its tables and plans its transforms once at open, and that steady calls of one number of frames allocate nothing. It also allows different sessions to be used from different threads at once. Those are claims about long runs and concurrency, which is precisely what this file measures. The export's loop says little about them, because a session keeps its own buffers and is entered through another function.

I want the session to pass through the same checks as the export, not through a similar copy of them. Repeat needs just three things from its argument: Track to restore the statuses, Call to measure, and Outputs to compare. If a small Session struct offers those three, Repeat can become a template on its argument with its loop untouched. The two test bodies can become function templates as well, and each TEST then names the type that it runs. Writing separate session tests would be possible, but the warm-up of 200 calls and the following 9800 would then exist twice and could drift apart. A typed test suite would also remove the duplication, but it would change the names of the existing tests, so I keep plain TEST entries and the two present names.

The session takes its inputs from Batch().file, so both types measure the same images, positions and tables. SessionShape turns that case into a shape, and OpenSession opens it. Members are initialised in declaration order, so message has to stand before session, because OpenSession writes into it. When open refuses, the constructor throws a std::runtime_error carrying that message. The test then fails with the reason, and no thread ever calls Track or Call on a null session.

Failed calls need care. The session header promises that a failing call leaves xout, yout, zout and framestatus as they were. If the struct merely kept its arrays between calls, a failure after a good call would leave the good values in place, and Repeat would report a match. So Call first fills the coordinates with kUnwritten and the frame statuses with 2, a value the library never writes there. It then passes the arrays to VandrelSessionTrackFrames.

Take the batch as Batch builds it, with two beads and three images, which gives 6 pairs. The session's xyz then holds 18 floats, X in the first six, Y in the next six and Z in the last six, and framestatus holds 6 bytes. Suppose call 150 of the first 200 fails. Today no test makes that call at all. With the new struct, xyz holds 18 times -7 and framestatus six times 2 after the failure, Outputs differs from the reference, and ASSERT_TRUE on the 200 calls stops the test. A successful call overwrites all of them and compares equal.

Comparison has to be by bytes. The header says that X, Y and Z of a frame in which a bead was not measured are NaN, and a NaN never equals itself as a float, so comparing float vectors would fail on correct results. Outputs therefore copies xyz into a byte vector with memcpy and returns it beside status and framestatus. I compare a session only with another session's first call, and not with the export's blocks, since the question here is repeatability and the two have different output layouts. The default shape does not follow, so the rough positions in file.x and file.y stay the same from call to call, and Track(1) before each call restores the statuses.

The threaded body has a weakness of its own: it takes the reference's outputs without asking whether that call succeeded. A reference that failed in the same way as every other call would agree with all of them. I add the No_Errors assertion that the ten-thousand-call test already makes, for both types. For Batch it should hold, because the other test asserts it on the same inputs. Session gets a Text method that returns the start of VandrelSessionMessage, so the same line serves both.

What the tests pin down is therefore that the outputs stay bitwise the same over 10000 calls of one session and over the repeated runs of eight sessions on eight threads, with memory judged by the limit that the export already has to meet. The price is run time, since the file now makes about as many session calls as export calls. I accept that for a soak test.

@@ -1,8 +1,11 @@
-// Many calls in a row and from several host threads at once: results identical to a single
-// call, and resident memory that does not grow beyond noise once the first calls are made.
+// Many calls in a row and from several host threads at once, of the export and of open
+// sessions: results identical to a single call, and resident memory that does not grow beyond
+// noise once the first calls are made.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,40 @@
     Batch() : HostBatch({40, 120}, {48, 50}, 3, kRows, kCols, Images(3), {FlatTables(kCross, 10, 5), FlatTables(kCross, 10, 5)}, kCross, 1) {}
 };
 
-// `calls` calls of a batch, each from the same inputs; true when every call gave `expected`.
-bool Repeat(Batch& b, int calls, const std::vector<std::vector<unsigned char>>& expected) {
+// The inputs of Batch measured by an open session, with the members of Batch that the tests
+// use.
+struct Session {
+    VandrelCase file = Batch().file;
+    std::string message;  // of the open; declared before the session, whose opening writes it
+    SessionPtr session = OpenSession(SessionShape(file), file.calibration, message);
+    std::vector<uint8_t> status = file.beadstatus, framestatus;
+    std::vector<float> xyz;  // X of every pair, then Y, then Z
+
+    Session() {
+        if (!session) throw std::runtime_error(message);
+    }
+    void Track(uint8_t s) { status.assign(file.x.size(), s); }
+    // A call that fails leaves its outputs alone, so they are reset first for it to show.
+    int32_t Call() {
+        const std::size_t pairs = file.x.size() * file.images;
+        xyz.assign(3 * pairs, kUnwritten);
+        framestatus.assign(pairs, 2);
+        return VandrelSessionTrackFrames(session.get(), file.pixels.data(), file.cols, file.images,
+                                         file.x.data(), file.y.data(), status.data(), xyz.data(),
+                                         xyz.data() + pairs, xyz.data() + 2 * pairs, framestatus.data());
+    }
+    std::string Text(std::size_t n) const { return std::string(VandrelSessionMessage(session.get())).substr(0, n); }
+    std::vector<std::vector<unsigned char>> Outputs() const {
+        std::vector<unsigned char> bytes(xyz.size() * sizeof(float));
+        std::memcpy(bytes.data(), xyz.data(), bytes.size());
+        return {bytes, status, framestatus};
+    }
+};
+
+// `calls` calls of a Batch or Session, each from the same inputs; true when every call gave
+// `expected`.
+template <class B>
+bool Repeat(B& b, int calls, const std::vector<std::vector<unsigned char>>& expected) {
     bool same = true;
     for (int k = 0; k < calls; ++k) {
         b.Track(1);
@@ -49,11 +84,12 @@
     return same;
 }
 
-TEST(Soak, TenThousandCallsGiveOneResultAndKeepMemoryFlat) {
-    Batch reference;
+template <class B>
+void TenThousandCalls() {
+    B reference;
     reference.Call();
     ASSERT_EQ(reference.Text(9), "No_Errors");
-    Batch b;
+    B b;
     ASSERT_TRUE(Repeat(b, 200, reference.Outputs()));
     const long before = ResidentKiB();
     EXPECT_TRUE(Repeat(b, 9800, reference.Outputs()));
@@ -62,10 +98,15 @@
     EXPECT_LT(after - before, kNoiseKiB);
 }
 
-TEST(Soak, EightThreadsAtOnceGiveTheSingleCallsResult) {
-    Batch reference;
+TEST(Soak, TenThousandCallsGiveOneResultAndKeepMemoryFlat) { TenThousandCalls<Batch>(); }
+TEST(Soak, TenThousandSessionCallsGiveOneResultAndKeepMemoryFlat) { TenThousandCalls<Session>(); }
+
+template <class B>
+void EightThreadsAtOnce() {
+    B reference;
     reference.Call();
-    std::vector<Batch> batches(8);
+    ASSERT_EQ(reference.Text(9), "No_Errors");
+    std::vector<B> batches(8);
     std::vector<char> same(batches.size(), 0);
     const auto run = [&](int calls) {
         std::vector<std::thread> threads;
@@ -83,4 +124,7 @@
     EXPECT_LT(after - before, kNoiseKiB);
 }
 
+TEST(Soak, EightThreadsAtOnceGiveTheSingleCallsResult) { EightThreadsAtOnce<Batch>(); }
+TEST(Soak, EightSessionsAtOnceGiveTheSingleCallsResult) { EightThreadsAtOnce<Session>(); }
+
 }  // namespace
